The end-to-end tests of the search frame leave several of its promises unchecked. Nothing pins down that a refresh keeps the rows paged in below the first page and the selection on one of them, that a search without an answer keeps the list it had, or that a city search takes in matching new waybills and leaves others out. The status filter test also compares whole label texts, which can differ although the count is the same. Please cover these cases, make the filter test compare counts, and check that paging leaves the first page in place.

The search frame is more than a list filled once. It pages, refreshes itself without waiting, merges newly arrived city waybills and has to survive a server that does not answer. Its header states these promises in comments: a refresh keeps "the rows paged in and the selected waybill", a search that gets no answer "keeps the list it had", and the city search "also takes in newly arrived city waybills that match it". I want an end-to-end case for each of them, because a regression there silently loses rows from the user's screen.

The weakest existing check is in `StatusFilterAsksAgain`. It stores the whole text of `Label_count` in `all`, clicks `CheckBox7`, and then expects the text to be different. That label also tells how long the search took, so two answers with the same count can still give different texts. If the first text says 0.02 seconds and 60 waybills, and the second says 0.03 seconds and 60 waybills, `EXPECT_NE` passes although the count did not follow the filter.

The number behind "共" is what the check is about, so I compare that number. The paging test already extracts it with `indexOf` and `chopped`, and I turn that expression into `count_shown`, which both tests and the refresh test use. With the example above, the new check evaluates 60 < 60 and fails, which is the right result. With 60 before and 20 after, it passes.

`EXPECT_LT` needs at least one own waybill that the filter leaves out, and I do not want to depend on how the seed data is mixed. The test therefore publishes a waybill first. A freshly published waybill has no deal, so it belongs to the unfiltered count and should not belong to the count of "已成交". The check on every shown state stays as it is. Since a free function must be declared before its use, the test now stands after `publish`. I prefer that to a forward declaration, which would be there for one caller alone.

The filter test also uses `show_own_sent` instead of repeating the same setup calls. The one difference is that the frame gets a size of 1100 by 400, which has no bearing on a click sent directly to the check box.

The paging test currently checks that no waybill comes twice and that the list reaches the total. A list that put the next page above the first one would satisfy both checks. I therefore remember the ids of the first 50 rows before scrolling and compare them with the first 50 ids afterwards. For a total of 53, the present lines accept any arrangement of 53 distinct ids, while the new lines also require the first 50 to be the ones already shown, in the same order.

The refresh test needs all pages loaded as well, so the scrolling loop becomes the fixture's `pages_in`. It belongs in the fixture because it uses the static `grid` there. `ids_of` is a free function beside `show_own_sent`, since it reads nothing but the public `msg_list()`. Comparing ids rather than cell texts is deliberate: two waybills may carry the same goods, but an id stands for one waybill.

For the refresh, the interesting selection is a row below the first page. The present refresh test presses row 3, which the refreshed page itself contains, so it does not show what happens to the rows further down. The new test selects the last row after all pages are in, publishes one waybill, calls `refresh()`, and runs `do_on_timer()` until the new waybill is in row 0.

With 53 waybills before the refresh, the expected list is the new id followed by the 53 old ids in their old order, which makes 54. A refresh that replaced the whole list by its one page would leave 50 and fail. The selection starts at row 52 and has to end on the same waybill, which is then at row 53. I check the waybill's id and not the row number, because the promise concerns the waybill. I wait for `get_msg_by_row(0)` rather than for `msg_list().front()`, because the grid's rows may lag behind the list.

For the missing answer, the simplest way is to stop the server between two searches. The first search finds the one waybill with "电子元件", the second asks for everything and gets no answer. The list must still hold the same id, and the grid must still show its goods. `SeededServer::stop()` is meant for use before destruction, so the fixture's teardown should be unaffected. The cost is time, as the second search may use up its request timeout of 5 s and perhaps a connection attempt as well. I accept that, because a simulated failure would say less. I do not check the wording of the failure, since this test is about the list.

The city merge needs a negative check that means something. Publishing a match and an unrelated waybill, and then finding no unrelated one, could simply mean that the unrelated one has not arrived yet. I therefore publish the unrelated waybill between two matching ones and wait until both matches are in the search. Once the later match is there, the unrelated one before it has very probably been seen and passed over.

The search starts with a keyword that matches nothing, so the test also covers an empty result: `msg_list()` is empty and `get_msg_by_row(0)` returns a null pointer. The result is compared as a `std::multiset` of goods, because the order in which two arrivals of one batch are merged is not the subject here, while a waybill merged twice must fail. The frame may take the matches in through the merge or through its periodic refresh. The test accepts either, because what the user is promised is the resulting list. The wait is 10000 ms, so that it outlasts the 6 s refresh.

I considered driving the merge and the refresh through a stubbed data module, which would be faster and would tell the two paths apart. These tests, however, exist to run the frames against the seeded local server, and a stub would repeat assumptions about ids and page borders that only the real exchange confirms. No production code has to change, since each test goes through public members that the frames already offer.

@@ -50,6 +50,14 @@
             texts << cell(frame, row, c);
         return texts;
     }
+    // Scrolls to the last row again and again until the list holds total waybills.
+    static bool pages_in(ui::TFrame_search_msg& sent, std::size_t total)
+    {
+        return ui_test::wait_until([&] {
+            grid(sent).scrollToBottom();
+            return sent.msg_list().size() >= total;
+        });
+    }
     // Polls as the main window's timer would until the feed shows a waybill for which pred holds.
     bool feed_shows(ui::TFrame_city_msg& feed, const std::function<bool(const protocol::TClientMsg&)>& pred)
     {
@@ -90,6 +98,23 @@
     sent.resize(1100, 400);
     sent.show();
     sent.search({});
+}
+
+// How many waybills match, as the count label says behind its "共". The label also tells how
+// long the search took, so that its whole text may differ between two equal counts.
+std::size_t count_shown(const ui::TFrame_search_msg& frame)
+{
+    const QString text = ui_test::child<QLabel>(&frame, "Label_count")->text();
+    return text.mid(text.indexOf("共") + 1).chopped(1).toUInt();
+}
+
+// The waybills of a search frame's list, in its order.
+std::vector<std::int64_t> ids_of(const ui::TFrame_search_msg& frame)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& m : frame.msg_list())
+        ids.push_back(m->id());
+    return ids;
 }
 
 QPoint centre_of_row(QTableView& grid, int row)
@@ -137,6 +162,21 @@
     ui_test::screenshot(found, "search_result");
 }
 
+// The server is gone when the second search asks: the first one's result stays.
+TEST_F(ListsEndToEnd, ASearchWithoutAnAnswerKeepsTheListItHad)
+{
+    ui::TFrame_search_msg found;
+    found.attach(station.dm());
+    found.search({"", "", "", "", "", "电子元件"});
+    const std::vector<std::int64_t> before = ids_of(found);
+    ASSERT_EQ(before.size(), 1u);
+
+    server.stop();
+    found.search({});
+    EXPECT_EQ(ids_of(found), before);
+    EXPECT_TRUE(cell(found, 0, WaybillTableModel::col_goods).startsWith("电子元件"));
+}
+
 // A search asked for while the frame's own request waits runs afterwards, so that the older
 // answer never takes the place of the newer one: the frame shows the later search's result.
 TEST_F(ListsEndToEnd, SearchDuringASearchRunsAfterIt)
@@ -157,37 +197,18 @@
 {
     ui::TFrame_search_msg sent;
     show_own_sent(sent, station.dm());
-    ASSERT_EQ(sent.msg_list().size(), 50u);
-
-    const QString count = ui_test::child<QLabel>(&sent, "Label_count")->text();
-    const std::size_t total = count.mid(count.indexOf("共") + 1).chopped(1).toUInt();
-    ASSERT_GT(total, 50u) << count.toStdString();
-    EXPECT_TRUE(ui_test::wait_until([&] {
-        grid(sent).scrollToBottom();
-        return sent.msg_list().size() >= total;
-    }));
-    std::set<std::int64_t> ids;
-    for (const auto& m : sent.msg_list())
-        ids.insert(m->id());
-    EXPECT_EQ(ids.size(), sent.msg_list().size()) << "no waybill comes twice";
-    EXPECT_EQ(sent.msg_list().size(), total);
+    const std::vector<std::int64_t> first_page = ids_of(sent);
+    ASSERT_EQ(first_page.size(), 50u);
+
+    const std::size_t total = count_shown(sent);
+    ASSERT_GT(total, 50u);
+    EXPECT_TRUE(pages_in(sent, total));
+    const std::vector<std::int64_t> ids = ids_of(sent);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size()) << "no waybill comes twice";
+    EXPECT_EQ(ids.size(), total);
+    ASSERT_GE(ids.size(), 50u);
+    EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.begin() + 50), first_page) << "later pages go below";
     EXPECT_TRUE(ui_test::child<QWidget>(&sent, "Panel4")->isHidden());
-}
-
-TEST_F(ListsEndToEnd, StatusFilterAsksAgain)
-{
-    ui::TFrame_search_msg sent;
-    sent.set_search_mode(ui::SearchMode::my_send);
-    sent.attach(station.dm());
-    sent.show();
-    sent.search({});
-    const QString all = ui_test::child<QLabel>(&sent, "Label_count")->text();
-
-    QTest::mouseClick(ui_test::child<QCheckBox>(&sent, "CheckBox7"), Qt::LeftButton);
-    ASSERT_FALSE(sent.msg_list().empty());
-    EXPECT_NE(ui_test::child<QLabel>(&sent, "Label_count")->text(), all);
-    for (const QString& state : column(sent, WaybillTableModel::col_state))
-        EXPECT_EQ(state, "已成交");
 }
 
 // Published by sh01 (上海浦东站) from Shanghai to Nanjing; fails the test when refused.
@@ -210,6 +231,21 @@
     ASSERT_TRUE(out.ok) << out.result_str;
 }
 
+TEST_F(ListsEndToEnd, StatusFilterAsksAgain)
+{
+    // At least this one has no deal, so the filter has something to leave out.
+    publish(station.dm(), "未成交的货物");
+    ui::TFrame_search_msg sent;
+    show_own_sent(sent, station.dm());
+    const std::size_t all = count_shown(sent);
+
+    QTest::mouseClick(ui_test::child<QCheckBox>(&sent, "CheckBox7"), Qt::LeftButton);
+    ASSERT_FALSE(sent.msg_list().empty());
+    EXPECT_LT(count_shown(sent), all);
+    for (const QString& state : column(sent, WaybillTableModel::col_state))
+        EXPECT_EQ(state, "已成交");
+}
+
 // The goods of the waybills a frame shows that were published by the test.
 template <class Frame> QStringList test_goods(const Frame& frame)
 {
@@ -249,6 +285,35 @@
         },
         10000))
         << test_goods(feed).join(',').toStdString() << " / " << test_goods(found).join(',').toStdString();
+}
+
+// The unrelated waybill is published between the two that match: once the search shows both,
+// it has passed the unrelated one over.
+TEST_F(ListsEndToEnd, CitySearchTakesInTheNewWaybillsThatMatch)
+{
+    ui::TFrame_city_msg feed;
+    feed.attach(station.dm());
+    ui::TFrame_search_msg found;
+    found.attach(station.dm());
+    found.search({"", "", "", "", "", "检索中新到"});
+    ASSERT_TRUE(found.msg_list().empty());
+    EXPECT_EQ(found.get_msg_by_row(0), nullptr);
+
+    publish(station.dm(), "检索中新到的货物甲");
+    publish(station.dm(), "无关的货物");
+    publish(station.dm(), "检索中新到的货物乙");
+    EXPECT_TRUE(ui_test::wait_until(
+        [&] {
+            station.dm().do_on_timer();
+            feed.do_on_timer();
+            found.do_on_timer();
+            return found.msg_list().size() >= 2;
+        },
+        10000));
+    std::multiset<std::string> goods;
+    for (const auto& m : found.msg_list())
+        goods.emplace(m->msg());
+    EXPECT_EQ(goods, (std::multiset<std::string>{"检索中新到的货物甲", "检索中新到的货物乙"}));
 }
 
 // The second double-click comes while the first row's view waits for its waybill: it opens
@@ -309,4 +374,33 @@
     EXPECT_EQ(selected->id(), pressed);
 }
 
+// A refresh asks for the first page alone: the rows paged in below it stay, and the selection
+// stays on its waybill, here the last of them.
+TEST_F(ListsEndToEnd, ARefreshKeepsTheRowsPagedInAndTheSelection)
+{
+    ui::TFrame_search_msg sent;
+    show_own_sent(sent, station.dm());
+    const std::size_t total = count_shown(sent);
+    ASSERT_GT(total, 50u);
+    ASSERT_TRUE(pages_in(sent, total));
+    std::vector<std::int64_t> expected = ids_of(sent);
+    const std::int64_t chosen = expected.back();
+    grid(sent).setCurrentIndex(grid(sent).model()->index(static_cast<int>(expected.size()) - 1, 1));
+
+    publish(station.dm(), "刷新带来的新货");
+    sent.refresh();
+    ASSERT_TRUE(ui_test::wait_until(
+        [&] {
+            sent.do_on_timer();
+            const protocol::TClientMsg* top = sent.get_msg_by_row(0);
+            return top && top->msg() == "刷新带来的新货";
+        },
+        10000));
+    expected.insert(expected.begin(), sent.get_msg_by_row(0)->id());
+    EXPECT_EQ(ids_of(sent), expected);
+    const protocol::TClientMsg* selected = sent.get_msg_by_row(grid(sent).currentIndex().row());
+    ASSERT_TRUE(selected) << "nothing is selected";
+    EXPECT_EQ(selected->id(), chosen);
+}
+
 } // namespace
